Serialising a document re-sorts the members of every object, although documents are normally built with their members already in key order. Make serialising an already ordered document cheaper by avoiding that repeated work. The resulting text must stay byte for byte the same for any document.

`serialize_document` hands every document to `json::write_value_sorted`. For each object, that function fills a vector of member pointers and runs `std::stable_sort` on it, which usually allocates a buffer of its own. An object's members are already sorted once in `build()`, and `set_member` does not disturb that order, so for such documents the second sort only confirms what already holds. The cost grows with the number of objects, however small each of them is.

I want to check the order first and sort only when the check fails. `json::write_value` writes members in the order it finds them, so it gives the right text as long as every object in the tree is ordered, nested ones included. A recursive check with `std::is_sorted` and `key_less` needs no heap memory and stops at the first object out of order. Dropping the sort altogether would be simpler, but `serialize_document` accepts any `json::Value`, and a value built or parsed elsewhere may hold its members in another order. An unordered document now pays for a partial or full walk before the sort, which I accept because I expect that case to be rare.

Take an object holding `port` 443 and then `type` "vless". Today its two members are sorted again and the text is `{"port":443,"type":"vless"}`. With the check, `write_value` produces the same text without sorting. Now take an object whose member `x` holds `b` 1 and then `a` 2. The outer object is ordered but the inner one is not, so the check returns false and `write_value_sorted` still gives `{"x":{"a":2,"b":1}}`.

Equal keys need care too. `std::is_sorted` accepts neighbours with equal keys, and a stable sort would leave them in their existing order, so both paths agree. Tests should compare the text for an ordered tree, for disorder inside a nested object and inside an array element, and for a repeated key.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON values for the routing-core document and turns the finished tree into text. Objects
  * gather their members in an ObjectBuilder, which sorts them once in build(); set_member later
- * changes a finished object without disturbing that order. Serialising writes members sorted
- * again, so equal content gives equal text however it was put together.
+ * changes a finished object without disturbing that order. Serialising sorts again only if some
+ * object is out of order, so equal content gives equal text however it was put together.
  */
 #include "connection/config/document_json.hpp"
 
@@ -20,6 +20,19 @@
 
 // Keys compare as unsigned bytes, so non-ASCII keys sort after ASCII ones.
 bool key_less(const json::Member& a, const json::Member& b) { return a.key_view() < b.key_view(); }
+
+// True if every object in the tree, at any depth, already holds its members in key order.
+bool sorted_throughout(const json::Value& v) {
+  if (v.is_array()) {
+    const auto& items = v.as_array();
+    return std::all_of(items.begin(), items.end(), sorted_throughout);
+  }
+  if (!v.is_object()) return true;
+  const auto& members = v.as_object();
+  return std::is_sorted(members.begin(), members.end(), key_less) &&
+         std::all_of(members.begin(), members.end(),
+                     [](const json::Member& m) { return sorted_throughout(m.value); });
+}
 
 }  // namespace
 
@@ -94,7 +107,12 @@
   common::SecretBytes out;
   out.reserve(kInitialCapacity);
   json::Writer w(out);
-  json::write_value_sorted(w, document);
+  // Sorting allocates for every object, so it is left to documents that need it.
+  if (sorted_throughout(document)) {
+    json::write_value(w, document);
+  } else {
+    json::write_value_sorted(w, document);
+  }
   return out;
 }
 
